The exclusive-access keyset test only shows that a read-only open is turned away while the file is held. It should also show that writers are turned away, with or without the create option, and that the exclusive open itself is refused while an ordinary writer holds the file. Otherwise two writers could share the index unnoticed.

While the exclusive keyset is held, the test tries exactly one competing open, with QUIL_KEYOPT_READONLY, and expects QUIL_ERROR_TIMEOUT. After the holder is released, only a reader comes back. QUIL_IKEYOPT_EXCLUSIVEACCESS is documented as a file keyset held by its opener alone, so the test covers only part of that promise. Writers are the more damaging competitors, because two of them could overwrite each other's index.

The reader check doesn't imply the writer check. Read-only and writing opens may well take different locks, so a fault could let one through and still stop the other. Suppose an open with QUIL_KEYOPT_NONE wrongly returned 0 while the exclusive keyset is held: the present lines still pass, because they never make that call. With the new lines the same call is compared with QUIL_ERROR_TIMEOUT, which is -25, and the 0 fails the test. I try QUIL_KEYOPT_CREATE in the same loop, since creating over an existing file may follow its own path, and I trace the option number so that a failure says which open got through.

The opposite order also matters. Once the reader is closed, I open the file as an ordinary writer and then send the create message with the exclusive option, which must give QUIL_ERROR_TIMEOUT too. The writer's own open has to return 0, and this also shows that releasing the exclusive keyset frees the file for writing and not just for reading. I fill a fresh CreateObjectInfo for this attempt, because the first one has already been through a create message and carries the handle of a released object.

I don't add the case where a reader holds the file and the exclusive open comes second. A read-only keyset may load its content and let go of the file, so the right answer there still has to be checked. The ordinary writer is closed at the end, so no object is left behind. The cost is a few more lock waits, which should be acceptable for this test.

@@ -170,6 +170,12 @@
             0);
   int reader = -1;
   EXPECT_EQ(open("index.p15", QUIL_KEYOPT_READONLY, &reader), QUIL_ERROR_TIMEOUT);
+  // Writers are kept out too, with and without CREATE.
+  int writer = -1;
+  for (const int option : {QUIL_KEYOPT_NONE, QUIL_KEYOPT_CREATE}) {
+    SCOPED_TRACE("writer option " + std::to_string(option));
+    EXPECT_EQ(open("index.p15", option, &writer), QUIL_ERROR_TIMEOUT);
+  }
   const Bytes index = seq({octets(filled(20, 1)), utf8("user")});
   EXPECT_EQ(setItem(info.objectHandle, QUIL_IATTR_USERINDEX, index), 0);
   EXPECT_EQ(krnlSendNotifier(info.objectHandle, internalMessage(MSG_DEC_REFCOUNT)), 0);
@@ -178,6 +184,17 @@
   EXPECT_EQ(getItem(reader, QUIL_IATTR_USERINDEX, &value), 0);
   EXPECT_EQ(value, index);
   EXPECT_EQ(quilKeysetClose(reader), 0);
+  // The other way round: an ordinary writer holding the file keeps the exclusive opener out.
+  ASSERT_EQ(open("index.p15", QUIL_KEYOPT_NONE, &writer), 0);
+  CreateObjectInfo late;
+  setMessageCreateObjectInfo(&late, QUIL_KEYSET_FILE);
+  late.intArg2 = QUIL_IKEYOPT_EXCLUSIVEACCESS;
+  late.strArg1 = name.c_str();
+  late.strArgLen1 = static_cast<int32_t>(name.size());
+  EXPECT_EQ(krnlSendMessage(SYSTEM_DEVICE_HANDLE, internalMessage(MSG_DEV_CREATE_OBJECT), &late,
+                            OBJTYPE_KEYSET),
+            QUIL_ERROR_TIMEOUT);
+  EXPECT_EQ(quilKeysetClose(writer), 0);
 }
 
 }  // namespace
